`readStatus` mixes two levels of work. It is meant to turn the status text into a record. In the same body it also cuts the text into lines, picks the mode, searches an endpoint for its port and repeats the counter arithmetic for `rx` and `tx`. Each text rule is therefore hard to check by itself, and the loop hides which key fills which field. Please simplify the function so that it reads as a plain mapping from status keys to record fields, with each of those rules stated once. Every status text must still give the same record.

The function does its main job in the middle of several smaller ones. The loop over `rest` should answer one question: which key fills which field of `r`. At present a reader first passes the search for `'\n'`, the update of `rest` and the removal of a trailing `'\r'`. Further down comes a nested colon search for the endpoint. None of this is wrong. The cost is that a change to one rule has to be made amid the local variables of all the others.

The mode shows this in a small way. Three assignments to `r.mode` in an if/else chain decide a single value, and the order of the first two matters, because a text containing "mode=fb2" also contains "mode=fb". As a function with early returns, `modeOf` gives that value in one expression and has room for a comment about the order. I keep the search over the whole text and do not turn mode into another key of the loop. A key comparison would accept different inputs, for example when "mode=fb" stands in the middle of a line, and this work must not alter what is recognised.

Line splitting moves into `takeLine`, which takes `rest` by reference, returns the first line and leaves the remainder behind. I considered `std::getline` over a string stream, but that copies every line and would still need the `'\r'` handling. The present code works on views into `text`, and I want to keep that. The four statements move over as they are, so a last line without a newline still empties `rest` and ends the loop, and a blank line still reaches the check for `'='` and is skipped.

The counters repeat a pattern: both branches parse `value`, call `plus` with the field as first argument, and assign the result back to that same field. I fold this into `addCounter`, which takes the total by reference and the text of the value. The field is then named once per branch, so `rx` and `tx` cannot be crossed by a slip on one side of the assignment. The saturation comparisons stay the same apart from the names: `a` becomes `total` and `b` becomes `n`.

The endpoint branch holds the deepest nesting. It searches the whole line for the last colon and then has to require `colon > eq`, so that a colon in the key would not count. Inside that branch the key is exactly "endpoint", which contains no colon, so any colon found already lies after the `'='`. Searching `value` instead of `line` makes the extra condition unnecessary. `portOf` can then take just the endpoint and return an optional string, which suits the optional `port` field of the record.

One detail of that branch is easy to lose. When a text has several endpoint lines and a later one has no colon, the present code leaves `r.port` alone, so the earlier port survives. Assigning the result of `portOf` unconditionally would clear it. I therefore assign only when `portOf` returns a value, and I say so in a short comment. An endpoint that ends in a colon still yields an engaged but empty port, because the function tests for the colon and not for the text behind it.

As a first example, take the line "endpoint=[2001:db8::1]:51820" followed by "\r\n". The present lines strip the `'\r'`, find `eq` at 8 and the last colon at 22 in the line, and store "51820". With the new lines, `takeLine` returns the same text without its line end, `portOf` finds the last colon at 13 within the value, and the stored port is again "51820". The colons inside the brackets are passed over in both cases, because both search from the end.

As a second example, take two "rx_bytes" lines with 9223372036854775800 and 100. Today the second call of `plus` compares the running total with the maximum minus 100, which is 9223372036854775707, finds the total larger and returns 9223372036854775807. `addCounter` makes the same comparison and sets `total` to the same maximum. With small values such as 5 and 7, both forms simply give 12.

The includes need a little care. The new return type uses `std::optional`, so I include `<optional>` directly instead of relying on the record's header for it. The handshake branch calls `std::max`, yet `<algorithm>` is missing from the include list, so it probably arrives through another header. Since I am setting out what this parsing code depends on, I include that as well.

All the helpers belong in the unnamed namespace beside `integerOf`. The signature of `readStatus` stays as it is, so the connection controller, which passes the text, the last error, the clock and its up-since value, needs no change. I stop short of a table that maps keys to handlers: four keys with three different kinds of treatment are clearer as an if/else chain.

The existing rules test already calls `readStatus` with an IPv6 endpoint and with an fb mode, and those expectations should hold untouched. Beyond them, a test could usefully pin the cases where a rewrite is most likely to slip. These are an endpoint without a colon after one with a port, an endpoint ending in a colon, a final line without a newline, and "\r\n" line ends. Each should give the same record before and after this work.

@@ -1,7 +1,9 @@
 #include "appcore/status_record.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 namespace quarlo::app {
@@ -12,6 +14,15 @@
 // A tunnel without a fresh handshake is still "connecting" this long after it came up.
 constexpr qint64 kComingUpSec = 61;
 
+// Takes the first line off `rest` and returns it without its line end ("\n" or "\r\n").
+std::string_view takeLine(std::string_view& rest) {
+  const size_t eol = rest.find('\n');
+  std::string_view line = rest.substr(0, eol);
+  rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 // A decimal integer filling the whole value, else 0.
 qint64 integerOf(std::string_view v) {
   qint64 n = 0;
@@ -20,12 +31,30 @@
   return n;
 }
 
-// Counters so large that their sum leaves the range stop at its end instead of wrapping.
-qint64 plus(qint64 a, qint64 b) {
+// Adds the counter in `value` to `total`. Counters so large that their sum leaves the range
+// stop at its end instead of wrapping.
+void addCounter(qint64& total, std::string_view value) {
   constexpr qint64 kMax = std::numeric_limits<qint64>::max(), kMin = std::numeric_limits<qint64>::min();
-  if (b > 0 && a > kMax - b) return kMax;
-  if (b < 0 && a < kMin - b) return kMin;
-  return a + b;
+  const qint64 n = integerOf(value);
+  if (n > 0 && total > kMax - n) total = kMax;
+  else if (n < 0 && total < kMin - n) total = kMin;
+  else total += n;
+}
+
+// The mode the status text names, else "kiv". "fb2" goes first: its text contains "mode=fb" too.
+QString modeOf(const std::string& text) {
+  if (text.find("mode=fb2") != std::string::npos) return QStringLiteral("fb2");
+  if (text.find("mode=fb") != std::string::npos) return QStringLiteral("fb");
+  return QStringLiteral("kiv");
+}
+
+// The port follows the last colon: an IPv6 endpoint ("[2001:db8::1]:51820") has colons of
+// its own. Nothing for an endpoint without a colon.
+std::optional<QString> portOf(std::string_view endpoint) {
+  const size_t colon = endpoint.rfind(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view port = endpoint.substr(colon + 1);
+  return QString::fromUtf8(port.data(), static_cast<qsizetype>(port.size()));
 }
 
 }  // namespace
@@ -52,35 +81,25 @@
     return r;
   }
   r.on = true;
-  if (text.find("mode=fb2") != std::string::npos) r.mode = QStringLiteral("fb2");
-  else if (text.find("mode=fb") != std::string::npos) r.mode = QStringLiteral("fb");
-  else r.mode = QStringLiteral("kiv");
+  r.mode = modeOf(text);
 
   qint64 newestHandshake = 0;
   std::string_view rest(text);
   while (!rest.empty()) {
-    const size_t eol = rest.find('\n');
-    std::string_view line = rest.substr(0, eol);
-    rest = eol == std::string_view::npos ? std::string_view() : rest.substr(eol + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    const std::string_view line = takeLine(rest);
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
     if (key == "rx_bytes") {
-      r.rx = plus(r.rx, integerOf(value));
+      addCounter(r.rx, value);
     } else if (key == "tx_bytes") {
-      r.tx = plus(r.tx, integerOf(value));
+      addCounter(r.tx, value);
     } else if (key == "last_handshake_time_sec") {
       newestHandshake = std::max(newestHandshake, integerOf(value));
     } else if (key == "endpoint") {
-      // The port follows the last colon: an IPv6 endpoint ("[2001:db8::1]:51820") has
-      // colons of its own.
-      const size_t colon = line.rfind(':');
-      if (colon != std::string_view::npos && colon > eq) {
-        const std::string_view port = line.substr(colon + 1);
-        r.port = QString::fromUtf8(port.data(), static_cast<qsizetype>(port.size()));
-      }
+      // An endpoint without a port leaves the port of an earlier one in place.
+      if (const std::optional<QString> port = portOf(value)) r.port = port;
     }
   }
   if (upSince == 0) upSince = now;
